Normals come out tilted when a frame transform shrinks a mesh strongly and unevenly, for example by 0.00005 along x and 0.0001 along y and z. Such models are then lit wrongly. Their normals should stay perpendicular to the surface, as they do at ordinary scales.

`normalMatrix` treats the upper 3x3 as singular when its determinant is below 1e-12 in absolute value, and then returns the 3x3 itself instead of the inverse transpose. That test confuses small with singular, because the determinant shrinks with the cube of the scale. The existing comment accepts this for a uniform scale of 0.00001, where the plain 3x3 still keeps the direction of the normals. With an uneven scale it does not.

Take a diagonal of 0.00005, 0.0001, 0.0001. The determinant is 5e-13, so the fallback applies, and the normal direction (1, 1, 0) becomes about (0.447, 0.894, 0) at unit length. The correct direction is about (0.894, 0.447, 0), since a surface squeezed along x needs normals that lean towards x. If I first divide the matrix by its largest entry, 0.0001, the diagonal becomes 0.5, 1, 1 and the determinant 0.5. The inverse transpose is then 2, 1, 1, which gives the correct direction.

Lowering the 1e-12 limit would only move the problem to a smaller scale, and it would weaken the protection against dividing by a determinant that is mostly rounding error. Dividing the matrix first keeps the limit and makes it measure flatness instead of size. The result then differs from the true inverse transpose by a positive factor, which is harmless because, as the present comment says, `merge` restores the length. I divide only when the largest entry is below 1, so a matrix with an entry of 1 or more gives the same values as today: a stretch by 2 along x still yields 0.5, 1, 1.

An all-zero matrix must not be divided by its largest entry, so it keeps a divisor of 1 and still reaches the fallback. A matrix flattened along one axis still has a zero determinant after the division and also falls back. For smaller matrices that already passed the limit, only the rounding can change. The comments on the limit and on the cofactor formula have to change too, because a small uniform scale no longer lands in the fallback. A test should load a mesh with a slanted normal under the uneven scale above and compare the direction within a tolerance, next to a case with a flattened axis.

@@ -958,20 +958,27 @@
   std::memcpy(out, r, sizeof r);
 }
 
-// The matrix for normals: the inverse transpose of the upper 3x3 (kept as
-// rows for row vectors), or the 3x3 itself when it is singular.
+// The matrix for normals, up to a positive factor, as merge restores the
+// length: the inverse transpose of the upper 3x3 (kept as rows for row
+// vectors), or the 3x3 itself when it is singular.
 void normalMatrix(const float m[16], float n[9]) {
-  const float a = m[0], b = m[1], c = m[2], d = m[4], e = m[5], f = m[6], g = m[8], h = m[9], i = m[10];
+  // The determinant shrinks with the cube of the scale, so a small matrix would pass for a singular
+  // one. Dividing by the largest entry first leaves the shape of the matrix to decide.
+  float largest = 0;
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) largest = std::max(largest, std::fabs(m[row * 4 + col]));
+  const float s = largest > 0 && largest < 1 ? largest : 1.0f;
+  const float a = m[0] / s, b = m[1] / s, c = m[2] / s, d = m[4] / s, e = m[5] / s;
+  const float f = m[6] / s, g = m[8] / s, h = m[9] / s, i = m[10] / s;
   const float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-  // Dividing by a tiny determinant would overflow or blow up rounding errors. A uniform scale of
-  // 0.00001 has a determinant of about 1e-15 and lands here too; its normals still come out right,
-  // since the plain 3x3 keeps their direction and merge restores the length.
+  // Dividing by a tiny determinant would overflow or blow up rounding errors. A small uniform scale
+  // does not land here, since it was divided out above.
   if (std::fabs(det) < 1e-12f || !std::isfinite(det)) {
     const float k[9] = {a, b, c, d, e, f, g, h, i};
     std::memcpy(n, k, sizeof k);
     return;
   }
-  // Inverse transpose = cofactor matrix / det.
+  // Inverse transpose = cofactor matrix / det. For the divided matrix it is s times that of m.
   const float k[9] = {(e * i - f * h) / det, -(d * i - f * g) / det, (d * h - e * g) / det,
                       -(b * i - c * h) / det, (a * i - c * g) / det, -(a * h - b * g) / det,
                       (b * f - c * e) / det, -(a * f - c * d) / det, (a * e - b * d) / det};
